When an argument is refused at start-up, the message rarely says where to look. "too many arguments" does not tell whether the list ran out of places or of room for text, nor which wildcard was being expanded. "argument too long" does not say that the word came from a response file, and the refusal of a nested response file gives no line. These messages should state which limit was passed, the wildcard being matched, and the response file and line where the word begins. Their present wording should stay as the beginning, and the exit status should stay 1.

Three refusals concern a single word: too many arguments, an argument that is too long, and a response file named inside another one. Each prints one line to stderr and exits with status 1. Only the nested case names the response file, and none of the three gives a line number. A user whose command line is a single @ word therefore has to search the whole file for the word that caused the failure.

"too many arguments" is the weakest of the three, because add_argument reaches it from two different conditions. One is list->count == most_arguments, and the other is that the word with its terminator no longer fits in argument_text_size. With a few dozen long paths the second condition fires, and the message then sends the user off to count arguments when the count is not the problem.

The wildcard case adds to the confusion. add_word hands an unquoted pattern to add_matching_files, which calls add_argument with the list, a path and its length. By the time the list is full, add_argument does not know which pattern was being expanded. A user who typed several patterns cannot tell which of them matched too much.

The origin of the word is known in add_words in all three cases, but for too many arguments it is lost before the message is written. I could pass the origin down as a parameter, but add_argument is declared in a header and the wildcard code calls it with exactly three arguments. Changing that signature would spread into another file. A field in ArgumentList has the same drawback, and it would also put start-up bookkeeping into the structure that the start-up code receives.

So I keep the origin beside the existing arguments object, in a small WordSource record with the same file scope. It holds the response file name, the text being read, its size, the offset where reading of the word began, and the pattern while its matches are being added. Start-up fills one list from one command tail, so one record is enough, and too_many_arguments can read it even when the call comes from the wildcard code.

The record has to be right for every word, including the words that follow a response file on the command line. For that reason I set it in one helper, next_word, which fills the whole record and then calls next_command_word. When add_words for a response file returns, the outer loop's next call overwrites the record with the command line's values before another word is handled. The final call, which finds no word, also stores a null response_file, so a name that has gone out of scope is not left behind.

The line number is worked out only when a message needs it. Counting during normal reading would add work to every start for the sake of a rare failure, whereas line_of_word can scan the text once from its beginning. The text is still alive at that point, because the refusal happens while add_words is still working on it. The function is called only for response files, since a line number means nothing for the command tail.

The offset needs some care. The position saved before next_command_word runs is where the previous word ended, so it can lie on an earlier line than the new word. line_of_word therefore counts the line feeds before that offset and goes on through the white space after it, stopping at the first other character. Counting '\n' alone gives the right number for both CR LF and bare LF files. A file whose lines end in CR alone would always report line 1, which I accept.

Take a response file LIST.RSP whose lines are -v, then "A B" in quotes, then @MORE.RSP, each ended by CR LF. Today the refusal reads "response file LIST.RSP names another one, @MORE.RSP: not allowed". With the new lines the same text is followed by " (line 3)": one line feed follows -v, the second follows the quoted word, and the scan stops at the @. I give only the line there, because the sentence already begins with the file name.

A forgotten closing quote gains the most from this. The quoted stretch probably runs on over the following lines until the word exceeds the 256 bytes of CommandWord::text and is marked cut. The message now gives the line where the word begins, and that is the line holding the stray quote. The point where the reader gave up would be of little use to anyone.

For a wildcard, suppose *.C on the command line matches 200 files. The list starts with the program name, so 127 files fit and the next one finds count equal to 128. Today the output is "too many arguments"; it becomes "too many arguments: more than 127, while matching *.C". I print most_arguments - 1 because the user does not think of the program name as an argument. add_word clears the pattern as soon as the matching returns, so a pattern that matches nothing and is then added as it stands is reported as an ordinary word.

For the text limit, take a program name of four characters and two response files, each with 20 lines of one 100-character word. The name uses 5 bytes and the first file 2020, and ten words of the second bring the total to 3035. The eleventh would need 3136, which is over 3072, while the count is only 31. The message becomes "too many arguments: their text takes more than 3072 bytes", followed by the second file's name and line 11. When both limits are reached at once, the count is the one reported, which matches the order of the test in add_argument.

I keep the existing wording at the start of each message and put the new details after it, so a script that searches for "too many arguments" still finds it. A comparison of the complete line would notice the difference, and that is the purpose of the change. The formats use only %s, %u and the %.40s that is already here, because the DOS runtime may not support every printf conversion. That is also why the int limit is cast to unsigned.

Tests should pin down the line number for a word after blank lines and for one after a quoted word that spans two lines. They should cover both forms of the limit message, a pattern that overflows the list from the command line and from a response file, and a too-long word typed directly, which must name no file. One more case is worth having: a response file that succeeds, followed by a too-long word on the command line, where the message must not mention the response file. Each of these should still exit with status 1.

@@ -22,6 +22,19 @@
 
 ArgumentList arguments;
 
+// Where the word being added was read, for the messages that refuse it. It
+// is kept here because the file matching calls add_argument with nothing but
+// the list and the name.
+struct WordSource {
+    const char *response_file; // null for the command line
+    const char *text;          // what the word is read from
+    unsigned size;             // of the text
+    unsigned at;               // where reading the word began: at it or in the white space before
+    const char *pattern;       // the word while the files it matches are added, else null
+};
+
+WordSource word_source;
+
 // The DOS way of asking for help, /? exactly as written, is the program's
 // --help.
 const char help_option[] = "--help";
@@ -31,17 +44,66 @@
     return !word.quoted && word.length == 2 && word.text[0] == '/' && word.text[1] == '?';
 }
 
-[[noreturn]] void too_many_arguments()
-{
-    std::fprintf(stderr, "too many arguments\n");
+bool is_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line of the response file the word begins on, counted from 1. Worked
+// out only for a message: reading the words does not pay for it.
+unsigned line_of_word()
+{
+    unsigned line = 1;
+    for (unsigned i = 0; i < word_source.size; ++i) {
+        const char c = word_source.text[i];
+        if (i >= word_source.at && !is_white_space(c))
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Ends a message about the word with the response file and line it is from,
+// if it is from one, and then ends the program.
+[[noreturn]] void exit_naming_source()
+{
+    if (word_source.response_file != nullptr)
+        std::fprintf(stderr, " (response file %s, line %u)", word_source.response_file, line_of_word());
+    std::fprintf(stderr, "\n");
     std::exit(1);
 }
 
+// Says which of the list's two limits was passed. The program's name is in
+// the list too, but is no argument to the user.
+[[noreturn]] void too_many_arguments(const ArgumentList *list)
+{
+    if (list->count == most_arguments)
+        std::fprintf(stderr, "too many arguments: more than %u", static_cast<unsigned>(most_arguments - 1));
+    else
+        std::fprintf(stderr, "too many arguments: their text takes more than %u bytes", argument_text_size);
+    if (word_source.pattern != nullptr)
+        std::fprintf(stderr, ", while matching %s", word_source.pattern);
+    exit_naming_source();
+}
+
 void add_word(ArgumentList *list, const CommandWord &word)
 {
-    if (!word.quoted && has_wildcard(word.text) && add_matching_files(list, word.text) > 0)
-        return;
+    if (!word.quoted && has_wildcard(word.text)) {
+        word_source.pattern = word.text;
+        const int matches = add_matching_files(list, word.text);
+        word_source.pattern = nullptr;
+        if (matches > 0)
+            return;
+    }
     add_argument(list, word.text, word.length);
+}
+
+// Reads the next word as next_command_word does and notes where it is from.
+bool next_word(const char *response_file, const char *text, unsigned size, unsigned *at, CommandWord *word)
+{
+    word_source = {response_file, text, size, *at, nullptr};
+    return next_command_word(text, size, at, word);
 }
 
 void add_words(ArgumentList *list, const char *text, unsigned size, const char *response_file);
@@ -101,15 +163,15 @@
     const bool in_response_file = response_file != nullptr;
     static CommandWord word;
     unsigned at = 0;
-    while (next_command_word(text, size, &at, &word)) {
+    while (next_word(response_file, text, size, &at, &word)) {
         if (word.cut) {
-            std::fprintf(stderr, "argument too long: %.40s...\n", word.text);
-            std::exit(1);
+            std::fprintf(stderr, "argument too long: %.40s...", word.text);
+            exit_naming_source();
         }
         const bool names_file = !word.quoted && word.text[0] == '@';
         if (names_file && in_response_file) {
-            std::fprintf(stderr, "response file %s names another one, %s: not allowed\n", response_file,
-                         word.text);
+            std::fprintf(stderr, "response file %s names another one, %s: not allowed (line %u)\n",
+                         response_file, word.text, line_of_word());
             std::exit(1);
         }
         if (names_file) {
@@ -127,7 +189,7 @@
 void add_argument(ArgumentList *list, const char *word, unsigned length)
 {
     if (list->count == most_arguments || list->text_used + length + 1 > argument_text_size)
-        too_many_arguments();
+        too_many_arguments(list);
     char *copy = list->text + list->text_used;
     std::memcpy(copy, word, length);
     copy[length] = '\0';
@@ -145,6 +207,7 @@
         text[size++] = static_cast<char>(tail[1 + i]);
     arguments.count = 0;
     arguments.text_used = 0;
+    word_source = {};
     add_argument(&arguments, dos_program_name, static_cast<unsigned>(std::strlen(dos_program_name)));
     add_words(&arguments, text, size, nullptr);
     return &arguments;
